The comment on the test record promises one field of each stored kind, but the record only has an int, a time, a byte list and a text. Doubles, bools, lists of ints and lists of times never pass through a model, a field and the file in these tests, so a break in one of those paths would go unnoticed. Please cover them: values that come back after reopening, missing keys for doubles, bools and int lists, a refused double, a stored zero or false, lists replaced by shorter ones, and a list of times whose byte length does not fit.

The comment above `Record` says it has one field of each stored kind, and the constructor shows that this is not so. It registers COUNT, WHEN, SAMPLES and NOTE, which are an int, a time, a list of bytes and a string. The storage layer decides by type how a value stands in the record, and it has separate branches for double, bool, lists of ints and lists of fixed-size records. None of these four branches is reached through a field in this record.

That matters because the choice is made at compile time. A template branch that no test instantiates can be wrong, or even fail to compile for a given type, while the tests of the int and byte branches stay green. The missing piece is therefore not another scenario for COUNT but fields of the other types. Once they exist, the interesting scenarios can be run over them.

I extend `Record` instead of writing a second record type beside it. Its comment already describes the intended shape, and the existing tests touch their fields by name, so additional clean fields do not disturb them. A clean field does nothing on flush, so a record that never sets DISTANCE does not gain an entry for it. The alternative, a typed test suite over single-field records, would lose the case where several kinds stand side by side in one file, and that is where the bookkeeping of offsets can go wrong.

The new fields are `distance`, `manual`, `laps` and `marks`, under the keys DISTANCE, MANUAL, LAPS and MARKS. Declaration order needs care here. The models keep pointers to the fields and to the ranges, so the fields come right after `note`, the second range comes after the first, and the new models come after `noteModel`. The constructor's initializer list follows the same order, which also keeps the compiler from warning about reordering.

`distanceModel` gets a range of its own, from 0 to 50000, because the range acceptor is a template and only its int form is used by this record today. The two limits are inclusive. A proposal of -0.5 is refused because 0 is greater than it, while 0.0 itself passes, and the zero test depends on that. The other new models take every value, as `whenModel` and `samplesModel` do.

The first new test sets all eight fields, lets the record go out of scope without `save()`, and reads everything from a second record. I choose the inputs so that a narrow or careless encoding shows. The laps are 70000, which does not fit into 16 bits, and -1, which checks the sign. The samples include 0 and 30, and 30 is the byte 0x1E that ends an entry in the text part, so the test also shows that such a byte is harmless in the binary part. Two different times in `marks` would reveal swapped records.

For the double I use 1234.5. It is exactly representable in binary and short in decimal, so the test does not depend on how many decimals the writer puts into the text. I still compare it with `EXPECT_DOUBLE_EQ`, because the value goes through text and back. Pinning the exact number of digits would be a test of the file object and not of the field.

The existing missing-key test reads COUNT as 0, checks that it is not loaded, then puts 9 under the key and reads again. The same rule has to hold for the other kinds, since each has its own read branch that must report failure. I add DISTANCE, MANUAL and LAPS to that test. They read as 0.0, false and an empty list while the keys are absent, and as 2.5, true and a single lap of 61000 once another writer has supplied them. The comment there becomes plural.

A default that was really stored is a different situation from a missing key, although `get()` returns the same value for both. Only `isLoaded()` tells them apart. One new test therefore writes 1234.5 and true, overwrites them with 0.0 and false in a second record, and checks in a third that the values are 0.0 and false and that both fields are loaded. If a writer skipped values equal to the default, the old 1234.5 would come back or the field would stay not loaded, and either result fails the test.

In the refusal test the stored value is now a 50 for COUNT and a 1234.5 for DISTANCE. Proposing 101 for the first and -0.5 for the second must leave both fields clean and both values as they were. The byte comparison at the end of that test then covers the double's entry as well. A refusal that marked the double dirty would be caught directly by the check on `distance.isDirty()`.

Lists of times need their own malformed case. A single time is refused unless its entry has exactly 14 bytes, whereas a list accepts any multiple of 14. With 15 bytes under MARKS the remainder is 1, so the list must read as empty and the field must not count as loaded. With 28 bytes filled with 1, every 16-bit part is 0x0101, which is 257, and the list must hold two such times. Today the wrong-length test covers only the single time WHEN.

I create these odd entries with `setByteVector` on the record's file object and not with a handwritten file as in the test for WHEN. That keeps the new test independent of the text form of an entry, which the WHEN test already exercises. The 15 bytes still go to disk, because the first record ends its scope before the second one reads them. Setting one time afterwards replaces the odd entry, and a final record reads that time.

The last new test makes lists shorter. Three laps become one, two marks become none, and SAMPLES is left untouched by the second record. If a list kept elements of its former value, or if the save placed the untouched samples wrongly after the other lists had shrunk, one of the three checks would fail. For the emptied list I check only that it reads as empty. Whether an empty list counts as loaded is a separate question that this test leaves alone.

Some comments have to follow. The opening comment lists what the tests cover and should mention the stored kinds, and the comment on `Record` can now say what the kinds are. In the test about fields never read, the remark on `save()` speaks of the two fields never read, which does not fit a record with more untouched fields, so it speaks of those never read. No production code has to change, and every existing check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of a value from a model through its field to the record's file and back. A
  * model's set() makes the field dirty, flush() or save() hands it to the file object, and get()
- * fetches it from there when the field is not loaded. The tests cover missing keys, refused
- * values, malformed entries and a file replaced by another writer. Many end a scope without save()
- * and rely on the record writing its changes when it is destroyed.
+ * fetches it from there when the field is not loaded. The tests cover every kind of value that a
+ * field can store, missing keys, refused values, malformed entries and a file replaced by another
+ * writer. Many end a scope without save() and rely on the record writing its changes when it is
+ * destroyed.
  */
 #include "storage/fieldvaluemodel.h"
 #include "storage/logbase.h"
@@ -18,30 +19,72 @@
 
 namespace {
 
-// A small record with one field of each stored kind.
+// A small record with one field of each stored kind: an int, a double, a bool and a string as
+// text, bytes and ints as lists, and a time, alone and in a list, through its codec.
 struct Record : LogBase {
     // Fields register with the LogBase under their key, and the models keep pointers to the fields
     // and the range. Members are built in the order they are declared, so the models stay below
     // what they point to.
     explicit Record(const std::string& p)
         : LogBase(p), count(*this, "COUNT"), when(*this, "WHEN"), samples(*this, "SAMPLES"),
-          note(*this, "NOTE"), countModel(&count, &range), whenModel(&when), samplesModel(&samples),
-          noteModel(&note) {}
+          note(*this, "NOTE"), distance(*this, "DISTANCE"), manual(*this, "MANUAL"),
+          laps(*this, "LAPS"), marks(*this, "MARKS"), countModel(&count, &range), whenModel(&when),
+          samplesModel(&samples), noteModel(&note), distanceModel(&distance, &distanceRange),
+          manualModel(&manual), lapsModel(&laps), marksModel(&marks) {}
     TScalarField<int> count;
     TScalarField<SwToolkit::time_type> when;
     TVectorField<unsigned char> samples;
     TScalarField<std::string> note;
+    TScalarField<double> distance;
+    TScalarField<bool> manual;
+    TVectorField<int> laps;
+    TVectorField<SwToolkit::time_type> marks;
     // The limits of countModel: the tests below store 50, while 101 is refused.
     ModelToolkit::TRangeAcceptor<int> range{0, 100};
+    // The limits of distanceModel: 0 is still accepted, -0.5 is refused.
+    ModelToolkit::TRangeAcceptor<double> distanceRange{0.0, 50000.0};
     ModelToolkit::TScalarFieldValueModel<int> countModel;
     ModelToolkit::TScalarFieldValueModel<SwToolkit::time_type> whenModel;
     ModelToolkit::TVectorFieldValueModel<unsigned char> samplesModel;
     ModelToolkit::TScalarFieldTextModel<> noteModel;
+    ModelToolkit::TScalarFieldValueModel<double> distanceModel;
+    ModelToolkit::TScalarFieldValueModel<bool> manualModel;
+    ModelToolkit::TVectorFieldValueModel<int> lapsModel;
+    ModelToolkit::TVectorFieldValueModel<SwToolkit::time_type> marksModel;
 };
 
+const SwToolkit::time_type MORNING{2024, 3, 1, 6, 30, 0, 0};
+const SwToolkit::time_type EVENING{2024, 3, 1, 19, 45, 12, 500};
+
 } // namespace
 
 class LogBaseTest : public TempFolderTest {};
+
+// The samples hold 30, the byte that ends an entry in the text part, and the laps hold a number
+// too large for 16 bits and a negative one.
+TEST_F(LogBaseTest, AValueOfEveryStoredKindComesBackFromTheFile) {
+    const std::string p = path("r.dat");
+    {
+        Record r(p);
+        r.countModel.set(50);
+        r.whenModel.set(MORNING);
+        r.samplesModel.set({0, 30, 255});
+        r.noteModel.setText("hills");
+        r.distanceModel.set(1234.5);
+        r.manualModel.set(true);
+        r.lapsModel.set({70000, -1});
+        r.marksModel.set({MORNING, EVENING});
+    }
+    Record r(p);
+    EXPECT_EQ(r.countModel.get(), 50);
+    EXPECT_EQ(r.whenModel.get(), MORNING);
+    EXPECT_EQ(r.samplesModel.get(), (std::vector<unsigned char>{0, 30, 255}));
+    EXPECT_EQ(r.noteModel.text(), "hills");
+    EXPECT_DOUBLE_EQ(r.distanceModel.get(), 1234.5);
+    EXPECT_TRUE(r.manualModel.get());
+    EXPECT_EQ(r.lapsModel.get(), (std::vector<int>{70000, -1}));
+    EXPECT_EQ(r.marksModel.get(), (std::vector<SwToolkit::time_type>{MORNING, EVENING}));
+}
 
 // A failed lookup gives the default value but must not mark the field as loaded, or the key added
 // later would stay hidden.
@@ -50,10 +93,22 @@
     Record r(p);
     EXPECT_EQ(r.countModel.get(), 0);
     EXPECT_FALSE(r.count.isLoaded());
-    // The key appears in the record's file later (another writer): the next read finds it.
+    EXPECT_DOUBLE_EQ(r.distanceModel.get(), 0.0);
+    EXPECT_FALSE(r.distance.isLoaded());
+    EXPECT_FALSE(r.manualModel.get());
+    EXPECT_FALSE(r.manual.isLoaded());
+    EXPECT_TRUE(r.lapsModel.get().empty());
+    EXPECT_FALSE(r.laps.isLoaded());
+    // The keys appear in the record's file later (another writer): the next reads find them.
     r.file().setInt("COUNT", 9);
+    r.file().setDouble("DISTANCE", 2.5);
+    r.file().setBool("MANUAL", true);
+    r.file().setIntVector("LAPS", {61000});
     EXPECT_EQ(r.countModel.get(), 9);
     EXPECT_TRUE(r.count.isLoaded());
+    EXPECT_DOUBLE_EQ(r.distanceModel.get(), 2.5);
+    EXPECT_TRUE(r.manualModel.get());
+    EXPECT_EQ(r.lapsModel.get(), (std::vector<int>{61000}));
 }
 
 // The second record sets COUNT without reading anything. Its save must still carry over SAMPLES,
@@ -84,6 +139,7 @@
     {
         Record r(p);
         r.countModel.set(50);
+        r.distanceModel.set(1234.5);
     }
     const std::string before = readBytes(p);
     {
@@ -92,6 +148,10 @@
         r.countModel.set(101);
         EXPECT_EQ(r.countModel.get(), 50);
         EXPECT_FALSE(r.count.isDirty());
+        // Just below the lower limit of 0.
+        r.distanceModel.set(-0.5);
+        EXPECT_DOUBLE_EQ(r.distanceModel.get(), 1234.5);
+        EXPECT_FALSE(r.distance.isDirty());
         // With no dirty field there is nothing to write, and that counts as success.
         EXPECT_TRUE(r.save());
     }
@@ -129,6 +189,28 @@
     }
     Record r(p);
     EXPECT_EQ(r.whenModel.get(), (SwToolkit::time_type{2024, 2, 29, 6, 0, 0, 0}));
+}
+
+// A stored time takes 14 bytes. 15 bytes are one time and a rest, so the whole list is taken as
+// missing; 28 bytes are two times.
+TEST_F(LogBaseTest, AListOfTimesIsReadInWholeRecordsOnly) {
+    const std::string p = path("r.dat");
+    {
+        Record r(p);
+        r.file().setByteVector("MARKS", std::vector<unsigned char>(15, 1));
+    }
+    {
+        Record r(p);
+        EXPECT_TRUE(r.marksModel.get().empty());
+        EXPECT_FALSE(r.marks.isLoaded());
+        r.file().setByteVector("MARKS", std::vector<unsigned char>(28, 1));
+        // Both bytes of every part are 1, and 0x0101 is 257.
+        const SwToolkit::time_type ones{257, 257, 257, 257, 257, 257, 257};
+        EXPECT_EQ(r.marksModel.get(), (std::vector<SwToolkit::time_type>{ones, ones}));
+        r.marksModel.set({EVENING});
+    }
+    Record r(p);
+    EXPECT_EQ(r.marksModel.get(), (std::vector<SwToolkit::time_type>{EVENING}));
 }
 
 TEST_F(LogBaseTest, TheStringTextModelStoresAcceptedTextsOnly) {
@@ -159,6 +241,48 @@
     r.noteModel.detach(&obs);
 }
 
+// A stored 0 or false equals the default of its field, but it is an entry: the field counts as
+// loaded, which tells it from a missing key.
+TEST_F(LogBaseTest, AZeroOrFalseWrittenOverAValueIsFoundAsAnEntry) {
+    const std::string p = path("r.dat");
+    {
+        Record r(p);
+        r.distanceModel.set(1234.5);
+        r.manualModel.set(true);
+    }
+    {
+        Record r(p);
+        r.distanceModel.set(0.0);
+        r.manualModel.set(false);
+    }
+    Record r(p);
+    EXPECT_DOUBLE_EQ(r.distanceModel.get(), 0.0);
+    EXPECT_TRUE(r.distance.isLoaded());
+    EXPECT_FALSE(r.manualModel.get());
+    EXPECT_TRUE(r.manual.isLoaded());
+}
+
+// The second record shortens two lists and leaves SAMPLES alone, which must survive the move to
+// another place in the file.
+TEST_F(LogBaseTest, AShorterListReplacesTheLongerOneAndLeavesTheOthers) {
+    const std::string p = path("r.dat");
+    {
+        Record r(p);
+        r.samplesModel.set({1, 2, 3});
+        r.lapsModel.set({61000, 60500, 59000});
+        r.marksModel.set({MORNING, EVENING});
+    }
+    {
+        Record r(p);
+        r.lapsModel.set({58000});
+        r.marksModel.set({});
+    }
+    Record r(p);
+    EXPECT_EQ(r.lapsModel.get(), (std::vector<int>{58000}));
+    EXPECT_TRUE(r.marksModel.get().empty());
+    EXPECT_EQ(r.samplesModel.get(), (std::vector<unsigned char>{1, 2, 3}));
+}
+
 // The save passes over fields that hold no value. If it wrote their defaults, COUNT and NOTE would
 // be lost; if it marked them as loaded, the reads afterwards would give 0 and an empty text.
 TEST_F(LogBaseTest, AFieldNeverReadStillReadsItsEntryAfterASave) {
@@ -170,7 +294,7 @@
     }
     Record r(p);
     r.samplesModel.set({9});
-    EXPECT_TRUE(r.save()); // flushes every field, also the two never read
+    EXPECT_TRUE(r.save()); // flushes every field, also those never read
     EXPECT_EQ(r.countModel.get(), 42);
     EXPECT_EQ(r.noteModel.text(), "kept");
 }
